When libheif refuses to produce a HEIC for a test, the failure only says "libheif cannot encode". Make it also report which step was refused, libheif's own explanation and the requested size and quality, so that a missing encoder can be told from a bad input.

Each libheif call that returns a `heif_error` goes through the `ok` lambda, which compares `e.code` with `heif_error_Ok` and drops the rest of the `heif_error`. The final `EXPECT_TRUE(done)` therefore has only a bool to work with and prints the same fixed text for every cause. A machine without an HEVC encoder, a refused quality and a failed write all look alike. The callers ask for different sizes and qualities, and some pass an Exif block, so that text does not say which request failed either.

I want `ok` to take a short step name and record the failure, because it is the one place that sees every `heif_error`. Calling `ADD_FAILURE` inside `ok` would also work, but then a refusal would be reported twice unless the closing `EXPECT_TRUE` went away. I prefer to keep that single check and give it a better message. A `testing::Message` suits this: it comes with gtest, accepts the codes by streaming, and prints a null `const char*` as "(null)" instead of crashing.

Lifetime is the point to watch. The `message` pointer may refer to text owned by the context, and `heif_context_free(context)` runs before the check. Keeping the `heif_error` until the end could leave a dangling pointer, so the text has to be copied while `ok` runs. Both && chains stop at the first false result, and the second chain runs only if the first succeeded, so at most one failure is recorded. The calls and their order stay as they are, and a refusal still returns empty bytes.

Take a 300 by 300 image at quality 50 whose Exif block is refused. Today the test prints "libheif cannot encode". With the change it prints "libheif cannot encode 300 x 300 at quality 50: add Exif: " followed by libheif's message, code and subcode. If all steps succeed, nothing is recorded or printed. A test of this could force a refusal and pin down the step name and the dimensions, but not libheif's wording, which may differ between releases.

@@ -21,13 +21,21 @@
   heif_encoder* encoder = nullptr;
   heif_image* image = nullptr;
   heif_image_handle* handle = nullptr;
-  const auto ok = [](heif_error e) { return e.code == heif_error_Ok; };
+  // Copies libheif's message at once: its text may belong to the context, which is freed before the
+  // check at the end.
+  testing::Message failure;
+  const auto ok = [&failure](const char* step, heif_error e) {
+    if (e.code == heif_error_Ok) return true;
+    failure << step << ": " << e.message << " (code " << e.code << ", subcode " << e.subcode << ")";
+    return false;
+  };
   // The && chain stops at the first failing call, so later handles stay null and the release block
   // below skips them.
-  bool done = ok(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder)) &&
-              ok(heif_encoder_set_lossy_quality(encoder, quality)) &&
-              ok(heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, &image)) &&
-              ok(heif_image_add_plane(image, heif_channel_interleaved, width, height, 8));
+  bool done = ok("get HEVC encoder", heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder)) &&
+              ok("set quality", heif_encoder_set_lossy_quality(encoder, quality)) &&
+              ok("create image",
+                 heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, &image)) &&
+              ok("add plane", heif_image_add_plane(image, heif_channel_interleaved, width, height, 8));
   if (done) {
     int stride = 0;
     std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
@@ -44,15 +52,17 @@
                                                                       from + size);
                          return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
                        }};
-    done = ok(heif_context_encode_image(context, image, encoder, nullptr, &handle)) &&
-           (exif.empty() || ok(heif_context_add_exif_metadata(context, handle, exif.data(), static_cast<int>(exif.size())))) &&
-           ok(heif_context_write(context, &writer, &bytes));
+    done = ok("encode image", heif_context_encode_image(context, image, encoder, nullptr, &handle)) &&
+           (exif.empty() || ok("add Exif", heif_context_add_exif_metadata(context, handle, exif.data(),
+                                                                          static_cast<int>(exif.size())))) &&
+           ok("write file", heif_context_write(context, &writer, &bytes));
   }
   if (handle) heif_image_handle_release(handle);
   if (image) heif_image_release(image);
   if (encoder) heif_encoder_release(encoder);
   heif_context_free(context);
-  EXPECT_TRUE(done) << "libheif cannot encode";
+  EXPECT_TRUE(done) << "libheif cannot encode " << width << " x " << height << " at quality " << quality << ": "
+                    << failure;
   return done ? bytes : foundation::Bytes{};
 }
 
